Episodes should report the final count of an episode even when its key fails again before closeQuiet() has been called. Today the new occurrence replaces the finished episode, so its count vanishes and the log shows two openings with no total between them. We want closeQuiet() to return the finished episode under the caller's own key, with its own count, and before the newer one if both are due. If many finished episodes of one key wait uncollected, the latest may be told as one, but no occurrence may be lost. What occur() returns must stay the same.

Episodes promises two things for a key: occur() returns true when an episode opens, and closeQuiet() later returns the key with the number of occurrences. The second half fails in one situation. occur() looks the key up, and if the last occurrence is less than quiet_ seconds old it prolongs the episode. Otherwise it assigns Episode{now, 1} to open_[key], whether the key is new or an old episode is still stored there.

That assignment is the cause. An episode can be over by the clock while its entry is still in open_, because only closeQuiet() takes entries out. Take 60 quiet seconds and occurrences of X at 0, 30 and 100. At 100 the previous occurrence is 70 seconds old, so a new episode opens and overwrites the entry whose count is 2. closeQuiet(100) then finds only the new entry, with last equal to 100, and returns an empty vector. At 160 it returns X with 1, and nothing ever mentions the 2.

This does not need an unusual caller. One caller calls occur() and then closeQuiet(), and with that order the old count is already gone when closeQuiet() runs. Unless something else has collected the episode in the meantime, a failure that comes back after a quiet spell erases its own earlier total, which is exactly the number the log is meant to carry.

The finished count therefore has to survive the opening of the next episode. A separate list of finished episodes would be the obvious container, but it needs another member in the class, and open_ can already hold what I need: a key, a last time and a count. It also keeps empty() honest, since empty() is defined as open_.empty(). While a finished count waits, empty() is false, which is the right answer for a caller that uses it to decide whether to call closeQuiet().

To keep several episodes of one key in the map, I store each under the caller's key followed by a zero byte and one slot character. The running episode uses 'r' and finished ones use '1' to '9'. Because the suffix always has two characters, callerKey() can cut it off without searching, so a caller's key can contain any characters, even a zero byte, without being mistaken for a waiting entry. The '\x1f' that callers place between the failure and the peer is untouched.

The choice of characters also settles the order. closeQuiet() walks the map in key order, and the digits sort before 'r', so the older episode of a key comes out before the newer one. The zero byte sorts below any other character, so a key that is a prefix of another still comes first, and results for different keys keep their present order as long as the keys contain no zero byte themselves.

In the example, occur() at 100 now finds the old entry in the running slot, copies its last time of 30 and its count of 2 to slot '1', and starts the new episode with a count of 1. It still returns true. closeQuiet(100) sees that 100 - 30 is at least 60 and returns X with 2, and closeQuiet(160) returns X with 1. If nobody collects until 160, that single call returns X with 2 and then X with 1. Keeping the old last time is what makes the waiting entry due at once instead of after another quiet period.

Finished episodes could pile up if a caller rarely collects, and with quiet_ at 0 every occurrence at a new time ends the previous episode. I limit this to nine waiting slots per key, so one key has at most ten entries. When all nine are taken, the next finished count is added to the last slot. The alternatives are dropping a count, which is the present problem again, or letting the map grow with every episode. Adding merges two or more episodes in the report but keeps the total number of occurrences right, and a caller that calls closeQuiet() after each occur() never gets near the limit.

The one difference a caller can notice is that closeQuiet() may return a key whose next episode is already running, or the same key more than once. The return type allows that, since it is a vector of pairs and not a map. A caller that writes the opening line before the closed counts will probably log the old total just after the new opening; that order is the caller's, and it is still worth checking that the wording reads well there.

A test should pin down the example above with both ways of collecting, including the exact key and the older-first order. It should also cover a key that ends in a zero byte and 'r', to show that the suffix never leaks or collides, and a run with more than nine uncollected episodes, where the sum of the returned counts must equal the number of occur() calls. Prolonging an episode uses the same condition as before, so occurrences at 0, 50 and 100 must still give one episode of 3.

@@ -2,13 +2,40 @@
  * Two levels of token buckets decide whether log lines are written: take() draws on the peer's
  * bucket first and then on the one all peers share. Refused lines are counted on the peer and
  * reported in a later verdict. Episodes is independent of this and folds repeated failures of one
- * key into an opening and a final count.
+ * key into an opening and a final count. When a key fails again after its episode is over but
+ * before closeQuiet() was called, the count of the finished episode waits for the next
+ * closeQuiet() beside the episode that has just opened.
  */
 #include "LogThrottle.h"
 
 #include <algorithm>
 
 namespace wqt {
+
+namespace {
+
+// Episodes::open_ can hold several episodes of one key: the running one, and finished ones whose
+// count closeQuiet() has not returned yet. Each is stored under the caller's key followed by a
+// zero byte and a slot character. The digits sort before 'r', so the finished episodes of a key
+// are met before its running one, the oldest first.
+constexpr char kRunning = 'r';
+constexpr char kFirstWaiting = '1';
+constexpr char kLastWaiting = '9';
+constexpr std::size_t kSlotSuffix = 2;  // the zero byte and the slot character
+
+std::string slotKey(const std::string& key, char slot) {
+    std::string stored = key;
+    stored += '\0';
+    stored += slot;
+    return stored;
+}
+
+// The suffix has a fixed length, so the caller's key may contain any characters.
+std::string callerKey(const std::string& stored) {
+    return stored.substr(0, stored.size() - kSlotSuffix);
+}
+
+}  // namespace
 
 // With burst 1000 and 100 a second, a bucket at 200 holds 500 after 3 seconds. A group is granted
 // whole or not at all: asking for 600 then fails and leaves the 500.
@@ -92,7 +119,8 @@
 }
 
 bool Episodes::occur(const std::string& key, double now) {
-    auto it = open_.find(key);
+    const std::string running = slotKey(key, kRunning);
+    auto it = open_.find(running);
     if (it != open_.end() && now - it->second.last < quiet_) {
         // Each occurrence prolongs the episode: with 60 quiet seconds, failures at 0, 50 and 100
         // are one episode of 3, which closeQuiet() ends from 160 on.
@@ -100,7 +128,19 @@
         ++it->second.count;
         return false;
     }
-    open_[key] = Episode{now, 1};
+    if (it != open_.end()) {
+        // That episode is over, but closeQuiet() has not returned its count yet: the count moves
+        // to the first free waiting slot. It keeps its last time, so it is due at once. When no
+        // slot is free it is added to the last one; episodes are then told as one, but no
+        // occurrence is lost.
+        char slot = kFirstWaiting;
+        while (slot < kLastWaiting && open_.count(slotKey(key, slot)) != 0)
+            ++slot;
+        Episode& waiting = open_[slotKey(key, slot)];
+        waiting.last = it->second.last;
+        waiting.count += it->second.count;
+    }
+    open_[running] = Episode{now, 1};
     return true;
 }
 
@@ -108,7 +148,9 @@
     std::vector<std::pair<std::string, std::size_t>> closed;
     for (auto it = open_.begin(); it != open_.end();) {
         if (now - it->second.last >= quiet_) {
-            closed.emplace_back(it->first, it->second.count);
+            // A key can come up more than once: its finished episodes that waited, then the one
+            // that was running until now.
+            closed.emplace_back(callerKey(it->first), it->second.count);
             it = open_.erase(it);
         } else {
             ++it;
